When the simulated device is stuck because the program does not read its reply, the program's time-outs stop for as long as bytes to the device are waiting or its timer call is overdue. They should run on until the line has room again, so that such tests do not hang.

While `Hinausschreiben` waits in `poll` for room on the line, it clears `m_beschäftigt`, and its comment says that the device owes the program nothing meanwhile. `Stand` does not honour that. With `m_fällig` at `Zeitpunkt::max()` it takes the last branch, where `wartend > 0` or a past `m_taktFällig` is enough to report a debt. The blocked thread can neither take up bytes nor make timer calls, so the debt stays until the program reads. The wait clock does not advance while a peer owes something, so a program that waits for a time-out before it reads would wait forever.

Take a full line on which the program has sent 3 more bytes. Today `wartend` is 3 and `schuldet` is true at every reading, although `m_beschäftigt` is false. With the new state `Stand` asks the master for `POLLOUT`, gets none, and `schuldet` is false. With no bytes waiting but a timer call that fell due 20 ms ago, `jetzt >= m_taktFällig.load()` gives the same wrong true today, and false afterwards.

Setting `m_taktFällig` aside during the wait would cure only the timer case, not the waiting bytes. `Stand` already has a branch for a device that takes nothing up, selected by `m_fällig`, so I give `m_fällig` a reserved value for the full line. `m_beschäftigt` can then stay true throughout, because that branch does not look at it. The value must differ from `Zeitpunkt::max()`, which means that nothing is delayed.

Reporting no debt for the whole wait would be too generous: once the program has read, the rest of the reply is owed even if the simulator's thread wakes late. The zero-timeout `poll` in `Stand` covers that moment. I test `revents` for `POLLOUT`, so that a hang-up alone does not count as room. `Senden` from a test's thread still leaves the state alone, because of `eigenerFaden`. A test should fill the line with a long reply, send a few more bytes without reading, and check that a `Zeitdienst::Frist` expires; a second one should do the same with a running timer.

@@ -9,6 +9,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+// m_fällig while the line is full: the reply goes on when the program reads, at no set time.
+constexpr std::chrono::steady_clock::time_point BisPlatzIst =
+    std::chrono::steady_clock::time_point::max() - std::chrono::steady_clock::duration(1);
+} // namespace
+
 Gerätesimulator::Gerätesimulator(int master) : m_master(master)
 {
     if (::pipe2(m_wecker, O_CLOEXEC | O_NONBLOCK) != 0 ||
@@ -55,7 +61,12 @@
     const auto jetzt = std::chrono::steady_clock::now();
     const Zeitpunkt fällig = m_fällig;
     bool schuldet = false;
-    if (fällig != Zeitpunkt::max())
+    if (fällig == BisPlatzIst) {
+        // New bytes and timer calls wait behind the reply that the program does not read: the
+        // rest of it is owed once the line has room, however late the thread wakes.
+        pollfd leitung{m_master, POLLOUT, 0};
+        schuldet = ::poll(&leitung, 1, 0) > 0 && (leitung.revents & POLLOUT) != 0;
+    } else if (fällig != Zeitpunkt::max())
         // In its own delay it takes nothing up, as a slow device: only the reply once due.
         schuldet = jetzt >= fällig;
     else
@@ -325,14 +336,14 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
         // The line is full until the program reads: wait for room, or for Anhalten. Meanwhile
-        // the program has more than it took up, and the device owes it nothing.
+        // the program has more than it took up, and the device owes it nothing (see Stand).
         pollfd quellen[2] = {{m_master, POLLOUT, 0}, {m_wecker[0], POLLIN, 0}};
         const bool eigenerFaden = std::this_thread::get_id() == m_thread.get_id();
         if (eigenerFaden)
-            m_beschäftigt = false;
+            m_fällig = BisPlatzIst;
         ::poll(quellen, 2, -1);
         if (eigenerFaden)
-            m_beschäftigt = true;
+            m_fällig = Zeitpunkt::max();
         if (quellen[1].revents != 0)
             return;
     }
